Key input should reach the engine in the order its actions ran. Today, a key that arrives while a mouse event is being handled stays queued after that event ends. It runs only once another key is delivered, and then after that later key. A key that arrives during a multi-parameter "hex" action can also land between two of its transfers, or between typed text and the invalid-key report that belongs to it. Waiting keys should run as soon as the mouse event is done, and one action's input should stay together. Mouse events that arrive while the engine is busy should still be dropped.

DeliverToEngine is the single entry for key input in this code. With g_engineDepth above zero it copies the bytes into g_pending and returns. At depth zero it raises the depth, runs its own input, and then takes entries from the front of g_pending until the queue is empty. For a key that arrives inside another key this works, because the outer call is still in its loop and picks the new entry up.

The mouse path shares the counter but not the loop. ProcessMouseEvent raises g_engineDepth, calls g_mouseProc, lowers the depth and flushes the window. If the mouse glue spins a nested event loop and a key arrives there, DeliverToEngine sees a raised depth and queues the key. When the mouse glue returns, nothing looks at g_pending. The key sits there until some later key enters DeliverToEngine at depth zero.

That later key then overtakes it, because DeliverToEngine starts its loop with the input it was called with and only afterwards turns to the queue. Suppose the operator types A while the mouse glue is running and B after it has returned, in a code page where these are 0xC1 and 0xC2. The queue holds [1, 0xC1] and the mouse action ends with nothing sent. B arrives, the engine gets [1, 0xC2] first and [1, 0xC1] second, and the field reads BA. With the new lines the mouse path runs [1, 0xC1] before it returns, so B finds an empty queue and the field reads AB.

The second ordering fault is inside a single action. HexAction calls SendData once per parameter, and each call is a complete DeliverToEngine with its own drain. Take hex("41", "42") with a key X arriving during the first transfer. The first call runs [1, 0xC1], then drains X, and only then does the loop send [1, 0xC2]. X was pressed after the hex action started, yet it lands in the middle of its data. TypeKeyText has the same shape: it sends the characters that have a place in the code page and then makes a separate call for kKeystrokeNotValid, so a key drained between the two runs before an error that belongs to earlier text.

Both faults come from treating one byte sequence as the unit of delivery and from tying the drain to the key path. I therefore want two things: a drain that either path can run while it holds the engine, and a delivery that accepts all the inputs of an action at once.

The drain becomes DrainPending, which is the existing loop body under a plain while over g_pending. DeliverToEngine now takes a vector of PendingInput, appends all of them to g_pending, and runs the drain only at depth zero. Sending the current input through the queue as well means there is a single order, the order of the deque. It also gives a simple rule: whoever raises the depth empties the queue before lowering it, so a new action at depth zero never finds older input waiting.

A smaller fix would be to have the mouse path deliver one empty input after lowering the depth, just to trigger the old loop. That would call the shift hook and the key glue with zero bytes, which is a call the glue does not get today. Another option is to drain older entries at the start of DeliverToEngine. That would repair the BA order but would still leave the waiting key unprocessed until the operator pressed something else. Neither option helps with input landing in the middle of a hex action.

I also considered queuing mouse events instead of dropping them, since the queue is being reworked anyway. I leave that alone. A mouse sample carries a cell position taken when the event was classified, and by the time a queued click ran, the screen under that cell might be different. The check that returns when g_engineDepth is above zero stays in front of the mouse glue.

In the mouse path the flush now comes before the depth is lowered, and the drain follows the flush. The order that matters is glue, flush, waiting keys, so the window shows the result of the click before the first waiting key changes it. The flush keeps its SessionAlive test, because the click may have ended the session. After the drain the function does not touch block again, which matters because a drained key can end the session too.

For the actions to hand over several inputs, the functions that used to send have to collect instead. SendData becomes AddData, KeyNotValid becomes AddKeyNotValid, and the conversion part of TypeText moves to AddText, each appending to a vector that the action owns. TypeText keeps its signature as a thin wrapper that collects and delivers, so anything that calls it needs no change. KeystrokeAction passes a vector with one entry. The bytes themselves are built as before: data still starts with the byte 1, and the invalid key is still the single code kKeystrokeNotValid.

Session lifetime needs a second look, because HexAction and TypeKeyText test SessionAlive between their deliveries. With everything queued together, that test is made by DrainPending for each entry before the entry is used. If the first transfer ends the session, the remaining entries for that block are skipped, which is the same result as leaving the loop. The conversions, which do dereference block, all happen before anything is delivered, so they run while the session still exists.

The failure behaviour of the hex action stays the same for the engine. A parameter that does not parse or convert ends the list, and the ones before it are still sent, so hex("41", "zz") delivers [1, 0xC1] and nothing more. Because the loop now leaves with break, the delivery after it always runs, and an empty list at depth zero simply drains nothing. The one visible difference is in debug output: a conversion failure in a later parameter is logged before the earlier transfers run, and the message about a character without a place is logged before the text ahead of it is typed.

Two comments would become false and have to follow the code. The one above PendingInput speaks only of input arriving inside a key, and the one on g_engineDepth does not say that the depth stays raised while waiting input runs. The overview at the top also describes the queue as something only late input enters, so I restate that sentence.

A test can pin this down with a mouse hook that triggers a data key action while it runs. The key glue must not be called inside the hook, must have been called once by the time the mouse action returns, and a later key must come second. A second test uses a key glue that triggers another key during the first transfer of a two-parameter hex action, and expects the two transfers first and the extra key last. It is also worth triggering a mouse action from inside the key glue, to confirm that the mouse hook is not called, and ending the session from the mouse hook with a key waiting, to confirm that the key is discarded.

@@ -1,7 +1,8 @@
 /*
  * Turns emulator widget actions into work for a session. Keystroke codes, typed text and hex data
- * become bytes (EBCDIC for data) and pass through DeliverToEngine, which runs the shift hook and
- * the key glue one input at a time and queues any input that arrives while the engine is busy.
+ * become bytes (EBCDIC for data) and pass through DeliverToEngine, which queues the inputs of one
+ * action together and runs the queue through the shift hook and the key glue one input at a time.
+ * Key input that arrives while the engine is inside a key or a mouse event waits in that queue.
  * Mouse actions are sampled, classified by the session's click state and handed to the mouse glue;
  * while the engine is busy they are dropped instead of queued. After each delivery the window is
  * flushed if the session still exists. InstallEmulatorActionProcedures registers the keystroke
@@ -65,8 +66,9 @@
 
 // ---- the key path ------------------------------------------------------------------
 
-// Input that arrives while the engine is inside a key (a nested event loop
-// dispatched it) waits until the outer key is done.
+// One input for the key glue: a keystroke code, or data as [1, bytes]. Every input passes through
+// g_pending, so one that arrives while the engine is inside a key or a mouse event (a nested event
+// loop dispatched it) waits until that is done.
 struct PendingInput {
   SessionControlBlock* session;
   unsigned int state;
@@ -75,21 +77,20 @@
   std::vector<unsigned char> codes;
 };
 // Nesting count shared by the key and mouse paths: above zero while the key glue or the mouse glue
-// is running.
+// is running, and until the input that arrived meanwhile has run too.
 int g_engineDepth = 0;
+// In arrival order. The path that raised g_engineDepth empties the queue before it lowers the depth
+// again, so a new action at depth zero never finds older input here.
 std::deque<PendingInput> g_pending;
 
-// At depth zero it delivers this input and then drains g_pending in arrival order in the same
-// loop, so input queued by a nested event loop runs after the current key, never inside it. Each
+// Runs g_pending in arrival order until it is empty. The caller has raised g_engineDepth, so input
+// queued by a nested event loop runs after the current key, never inside it. Each
 // entry is checked against the session table first, since its session may have ended meanwhile.
 // Keys for a session with no key glue attached are dropped.
-void DeliverToEngine(SessionControlBlock* block, unsigned int state, const unsigned char* codes, int length) {
-  if (g_engineDepth > 0) {
-    g_pending.push_back({block, state, std::vector<unsigned char>(codes, codes + length)});
-    return;
-  }
-  ++g_engineDepth;
-  for (PendingInput next{block, state, std::vector<unsigned char>(codes, codes + length)};;) {
+void DrainPending() {
+  while (!g_pending.empty()) {
+    const PendingInput next = std::move(g_pending.front());
+    g_pending.pop_front();
     if (SessionAlive(next.session)) {
       if (DebugFlag())
         LogMsg(LevelDebug, "Key input %d (%zu bytes) for the session.\n", next.codes.empty() ? -1 : next.codes[0],
@@ -103,10 +104,17 @@
       // The key may have ended the session.
       if (SessionAlive(next.session)) next.session->xstuff.Flush_X5250(0);
     }
-    if (g_pending.empty()) break;
-    next = std::move(g_pending.front());
-    g_pending.pop_front();
-  }
+  }
+}
+
+// Takes all the inputs of one action. They enter the queue side by side, so key input that arrives
+// while the first of them runs comes after the last. At depth zero the queue is run here; above
+// zero the path that holds the engine runs it.
+void DeliverToEngine(std::vector<PendingInput> inputs) {
+  for (PendingInput& input : inputs) g_pending.push_back(std::move(input));
+  if (g_engineDepth > 0) return;
+  ++g_engineDepth;
+  DrainPending();
   --g_engineDepth;
 }
 
@@ -134,21 +142,22 @@
   if (!block) return;
   if (g_keyReportProc && g_keyReportProc(block, 'M', static_cast<unsigned long>(code))) return;
   const unsigned char c = static_cast<unsigned char>(code);
-  DeliverToEngine(block, EventState(event), &c, 1);
-}
-
-// Sends EBCDIC data as [1, bytes].
-void SendData(SessionControlBlock* block, const XEvent* event, const unsigned char* ebcdic, int length) {
+  DeliverToEngine({PendingInput{block, EventState(event), {c}}});
+}
+
+// Adds EBCDIC data as [1, bytes] to the inputs of an action.
+void AddData(SessionControlBlock* block, const XEvent* event, const unsigned char* ebcdic, int length,
+             std::vector<PendingInput>* inputs) {
   // E.g. two EBCDIC bytes become three delivered bytes, with the byte 1 first.
-  std::vector<unsigned char> out;
-  out.reserve(static_cast<size_t>(length) + 1);
-  out.push_back(1);
-  out.insert(out.end(), ebcdic, ebcdic + length);
-  DeliverToEngine(block, EventState(event), out.data(), static_cast<int>(out.size()));
-}
-
-// A conversion result of zero or less drops the whole text, with only a debug message.
-void TypeText(SessionControlBlock* block, const XEvent* event, const unsigned char* text, int length) {
+  PendingInput input{block, EventState(event), {1}};
+  input.codes.insert(input.codes.end(), ebcdic, ebcdic + length);
+  inputs->push_back(std::move(input));
+}
+
+// Adds session keyboard codes as EBCDIC data. A conversion result of zero or less drops the whole
+// text, with only a debug message.
+void AddText(SessionControlBlock* block, const XEvent* event, const unsigned char* text, int length,
+             std::vector<PendingInput>* inputs) {
   if (length <= 0) return;
   unsigned char ebcdic[kEbcdicSize];
   const int n = block->convertSessionKeyboardCodesToEBCDIC(text, length, ebcdic, static_cast<int>(sizeof ebcdic));
@@ -156,16 +165,24 @@
     if (DebugFlag()) LogMsg(LevelDebug, "could not convert Keyboard data to EBCDIC.\n");
     return;
   }
-  SendData(block, event, ebcdic, n);
-}
-
-// A typed character that has no place in the session's code page.
-void KeyNotValid(SessionControlBlock* block, const XEvent* event, char32_t character) {
+  AddData(block, event, ebcdic, n, inputs);
+}
+
+// For an action whose only input is this text.
+void TypeText(SessionControlBlock* block, const XEvent* event, const unsigned char* text, int length) {
+  std::vector<PendingInput> inputs;
+  AddText(block, event, text, length, &inputs);
+  DeliverToEngine(std::move(inputs));
+}
+
+// Adds the report of a typed character that has no place in the session's code page.
+void AddKeyNotValid(SessionControlBlock* block, const XEvent* event, char32_t character,
+                    std::vector<PendingInput>* inputs) {
   if (DebugFlag())
     LogMsg(LevelDebug, "Character U+%04X has no place in the session's code page: key not valid.\n",
            static_cast<unsigned>(character));
   const unsigned char notValid = kKeystrokeNotValid;
-  DeliverToEngine(block, EventState(event), &notValid, 1);
+  inputs->push_back(PendingInput{block, EventState(event), {notValid}});
 }
 
 // Text from the input method: its bytes are decoded in the code set of the
@@ -182,26 +199,29 @@
     return;
   }
   std::string codes;
+  std::vector<PendingInput> inputs;
+  size_t taken = 0;
   const std::string& ascii = block->codePages.sessionAsciiCodeSet();
   // Sessions using ISO8859-1, the emulated Euro code set or no code set take the session-code path
   // below; any other set converts into that set first and then to EBCDIC.
   if (ascii != "ISO8859-1" && ascii != kEmulatedEuroCodeSet && !ascii.empty()) {
     // A session with a code set of its own (Thai) types in that set.
-    const size_t taken = KeyTextToCodeSet(characters, ascii, &codes);
+    taken = KeyTextToCodeSet(characters, ascii, &codes);
     if (!codes.empty()) {
       unsigned char ebcdic[kEbcdicSize];
       const int n = block->convertASCIIToEBCDIC(reinterpret_cast<const unsigned char*>(codes.data()),
                                                 static_cast<int>(codes.size()), ebcdic, static_cast<int>(sizeof ebcdic));
-      if (n > 0) SendData(block, event, ebcdic, n);
-    }
-    if (taken < characters.size() && SessionAlive(block)) KeyNotValid(block, event, characters[taken]);
-    return;
-  }
-  // Same split as above: characters before taken are typed, the one at taken is reported, later
-  // ones are dropped.
-  const size_t taken = KeyTextToSessionCodes(characters, block->euroState == 1, &codes);
-  TypeText(block, event, reinterpret_cast<const unsigned char*>(codes.data()), static_cast<int>(codes.size()));
-  if (taken < characters.size() && SessionAlive(block)) KeyNotValid(block, event, characters[taken]);
+      if (n > 0) AddData(block, event, ebcdic, n, &inputs);
+    }
+  } else {
+    taken = KeyTextToSessionCodes(characters, block->euroState == 1, &codes);
+    AddText(block, event, reinterpret_cast<const unsigned char*>(codes.data()), static_cast<int>(codes.size()),
+            &inputs);
+  }
+  // Characters before taken are typed, the one at taken is reported, later ones are dropped. The
+  // text and the report go together, so no other key comes between them.
+  if (taken < characters.size()) AddKeyNotValid(block, event, characters[taken], &inputs);
+  DeliverToEngine(std::move(inputs));
 }
 
 // ---- "string", "hex", "inserteuro" --------------------------------------------------------
@@ -263,15 +283,16 @@
     TypeText(block, event, reinterpret_cast<const unsigned char*>(buffer), length);
 }
 
-// Each parameter is parsed and sent as its own data transfer. The first one that fails to parse or
-// convert stops the action, but earlier ones have already been sent; the loop also stops if
-// sending ended the session.
+// Each parameter becomes a data transfer of its own. The first one that fails to parse or convert
+// ends the list, and the ones before it are still sent. All transfers go to the engine together,
+// so no key typed meanwhile comes between them.
 void HexAction(Widget w, XEvent* event, String* params, Cardinal* numParams) {
   SessionControlBlock* block = getSCBPointer(w);
   if (!block || !numParams) return;
+  std::vector<PendingInput> inputs;
   for (Cardinal i = 0; i < *numParams; ++i) {
     std::vector<unsigned char> bytes;
-    if (!ParseHexParameter(params[i], &bytes)) return;
+    if (!ParseHexParameter(params[i], &bytes)) break;
     // Room for kHexChars EBCDIC bytes, the most characters ParseHexParameter reads from one
     // parameter.
     unsigned char ebcdic[kHexChars];
@@ -279,11 +300,12 @@
                                              static_cast<int>(sizeof ebcdic));
     if (n <= 0) {
       if (DebugFlag()) LogMsg(LevelDebug, "could not convert hex string to EBCDIC.\n");
-      return;
-    }
-    SendData(block, event, ebcdic, n);
-    if (!SessionAlive(block)) return;
-  }
+      break;
+    }
+    AddData(block, event, ebcdic, n, &inputs);
+  }
+  // If a transfer ends the session, DrainPending skips the ones after it.
+  DeliverToEngine(std::move(inputs));
 }
 
 // A session with euroState 1 gets the single byte 0xA4; any other state gets the three letters EUR
@@ -461,14 +483,18 @@
   if (code < 0) return;
   if (g_engineDepth > 0) return;  // no mouse into an engine in mid-operation
   // Raising the shared depth keeps key input and further mouse input out of the engine while the
-  // mouse glue runs.
+  // mouse glue runs: keys wait in g_pending, mouse events are dropped by the check above.
   ++g_engineDepth;
   if (g_mouseProc)
     g_mouseProc(block, code, s.cell);
   else if (DebugFlag())
     LogMsg(LevelDebug, "Mouse event %d at %d: no mouse glue attached.\n", code, s.cell);
+  // The window shows what the mouse event did before a waiting key runs.
+  if (SessionAlive(block)) block->xstuff.Flush_X5250(0);
+  // Keys that arrived meanwhile run now, ahead of any key typed later. One of them may end the
+  // session, so block is not used after this.
+  DrainPending();
   --g_engineDepth;
-  if (SessionAlive(block)) block->xstuff.Flush_X5250(0);
 }
 
 template <int Kind>
